The language server tests cover the framing and the message handlers separately, but nothing in this file runs `lsp::serve()`, the loop that joins them. A loop that mixed up replies, carried on after `exit`, returned the wrong status or lost a fault would pass unnoticed here. Please cover whole sessions on streams in memory: the replies and their order, the exit status, input that ends early or is malformed, what goes to the error stream, and the body limit. The existing checks must keep testing what they test now.

The comment at the top of this test file lists what it tests: framing on bytes, positions and edits on texts, and handlers on message values. `lsp::serve()` is in none of those groups. It reads framed messages from a source, hands them to a `Server`, writes the answers to a sink and returns an exit status. An editor depends on that function directly, and this file never calls it.

The gap matters because a correct reader and a correct `Server` don't make a correct loop. The loop decides when to stop, which stream a fault goes to, when `Server::notes` is written out, and whether every string in the returned vector is framed and sent. A loop that sent just the last string would lose a `window/showMessage` notification, and a test on `Server::handle` alone would not notice.

`serve()` takes `indro::Source` and `indro::Sink` references, so no process or pipe is needed. `indro::MemorySource` provides the input, and two `indro::StringSink` objects collect the output and the error text. This keeps the promise in the top comment, which I extend to name the loop and the streams in memory.

The input should be made of real messages, and the builders for them are only half there. `request_of` exists but stands far down, just before the layout test. `Session::request` and `Session::notify` spell out the same JSON-RPC object themselves, and one check in the layout test writes a whole notification by hand. I move `request_of` above `Session` and put `notice_of` beside it for messages without an id. `Session` and that layout check then use them too, so handler tests and loop tests send messages of one shape.

That part must not change what the existing tests send. For `request(8, "shutdown")`, `Session::request` builds an object with `jsonrpc` "2.0", id 8, the method and an empty `params` object. `request_of(8, "shutdown", params)` builds the same four members. `Session::notify` likewise keeps its three members, its expectation of an empty answer and the method name in its failure message.

For the output I want expectations that can be read at a glance. Comparing complete replies in each session would drag the whole capabilities object into tests about the loop. A small function, `brief`, reduces a body to its id and "result", its id and an error code, or the method name of a notification. The output goes through `read_all`, so a badly framed answer appears as a "FAULT" entry, and clean output closes with "END". `brief` passes both of those through, because neither is JSON.

One case shows the value. With `initialize` as request 1, `shutdown` as request 2 and then `exit`, the expected list is "1 result", "2 result", "END", with status 0. Today no check would fail if the loop returned 1 for that input. If `exit` is missing at the end, the list is the same but the status must be 1, since the declaration of `serve()` promises 0 only after both shutdown and exit.

A refused shutdown deserves its own row. Sent before `initialize`, the request gets error -32002, and a following `exit` must still give status 1. Another row puts a request after `exit`; it must stay unanswered, because the loop serves until `exit` and not until the stream runs dry.

Malformed input comes in two kinds that must be kept apart. A body that is not JSON sits in a sound frame, so it gets an error reply with code -32700 and the session goes on to a normal shutdown with status 0. A header such as "Content-Length: 2x" leaves no way to find the next message. That is a stream fault: its reason goes to the error stream and the status is 1, although a shutdown came before and an `exit` follows the bad header. A body cut short, with 10 bytes stated and 2 present, is the other fault I cover.

The error stream also carries the server's notes. The client gets no reply to `didChange`, so a change at line 9 of a shorter document can only be reported there. The row for it looks for "line 9 is past the end" in the error text and expects status 0, because the session itself ends well. I search for a part of the text and not the whole, since the loop probably adds a prefix and a line end that these tests have no reason to fix. Rows that leave the field empty make no claim about the error stream.

Each row runs twice, from a `MemorySource` and from a `ByteSource` that hands out one byte per read. The stopping conditions are where read boundaries could matter, for instance when a later message already sits in the reader's buffer at `exit`. A `SCOPED_TRACE` says which of the two sources failed.

A list of briefs can't tell whether the loop altered a body on its way out. One test therefore sends the same six messages to a separate `Server`, frames its answers with `write_message`, and compares the bytes with what `serve()` wrote. That comparison alone would accept a wrong answer given by both, so the formatting reply is also checked against a literal edit: four blanks at the start of line 2. This session is clean, so its error text must be empty.

The limit is an argument of `serve()`, and a loop could easily fail to pass it to the reader. The `initialize` body is 75 bytes as `dump()` writes it, and the longest of the three messages in that session. With a limit of 75 the session must end with status 0, even though the stream as a whole is longer, which also shows that the limit applies to one body. With 74 the loop must send nothing, return 1 and name both numbers in its error text. The test takes the size from `dump()` and writes neither number down.

I leave out a sink that refuses bytes. `write_message` reports such a refusal, but the declaration of `serve()` doesn't say what the loop does with it, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The language server in pieces: the framing on bytes, positions and edits on texts,
-// and the handlers on message values (no process, no pipes).
+// the handlers on message values, and the loop that joins framing and handlers on
+// streams in memory (no process, no pipes).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -312,6 +313,17 @@
     EXPECT_TRUE(lsp::indent_edit("{\nx;", "{\n    y;", 1).empty()) << "more than white space differs";
 }
 
+// Builds a request without sending it, so a test can send the same one several times, pass it to
+// all() or frame it for the loop.
+json request_of(int id, const char* method, json params = json::object()) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+}
+
+// The same for a notification, which has no id and so gets no reply.
+json notice_of(const char* method, json params = json::object()) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
 // The handlers, one message value at a time.
 struct Session {
     lsp::Server s;
@@ -332,12 +344,12 @@
     // The params default to an empty object, so they are present in the message even when a test
     // gives none.
     json request(int id, const char* method, json params = json::object()) {
-        return ask({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+        return ask(request_of(id, method, params));
     }
     // Expects the server to send nothing back. A notification that makes it show a message to the
     // user fails here and has to go through all().
     void notify(const char* method, json params = json::object()) {
-        EXPECT_TRUE(s.handle({{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}).empty()) << method;
+        EXPECT_TRUE(s.handle(notice_of(method, params)).empty()) << method;
     }
     // The handshake that must come before other requests, which are otherwise refused with -32002.
     // The reply to initialize is not looked at.
@@ -575,12 +587,6 @@
     return {{"jsonrpc", "2.0"}, {"method", "window/showMessage"}, {"params", {{"type", 1}, {"message", message}}}};
 }
 
-// Builds a request without sending it, so a test can send the same one several times or pass it to
-// all().
-json request_of(int id, const char* method, json params) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
-}
-
 // The keep layout unless the client names another in initializationOptions or its
 // workspace settings; a name the server does not know is shown and changes nothing.
 TEST(LspServer, TheClientChoosesTheLayout) {
@@ -612,8 +618,7 @@
     // Goes through all(), since notify would fail on the message this brings. The value is a
     // number, not a name, and the message says which layout stays: the one in force, not the
     // default.
-    EXPECT_EQ(u.all({{"jsonrpc", "2.0"}, {"method", "workspace/didChangeConfiguration"},
-                     {"params", {{"settings", {{"layout", 2}}}}}}),
+    EXPECT_EQ(u.all(notice_of("workspace/didChangeConfiguration", {{"settings", {{"layout", 2}}}})),
               std::vector<json>({shown("indro-fmt: settings.layout: 2 is not one of \"keep\", \"stable\"; "
                                        "the stable layout stays")}));
     EXPECT_EQ(u.ask(fmt), stable);
@@ -763,4 +768,142 @@
     EXPECT_EQ(t.s.notes, "");
 }
 
+// The loop, on whole input streams. These messages make up most of the sessions below.
+const json hello = request_of(1, "initialize", {{"capabilities", json::object()}});
+const json shut = request_of(2, "shutdown");
+const json leave = notice_of("exit");
+const json opened = notice_of("textDocument/didOpen",
+                              {{"textDocument", {{"uri", "file:///a.c"}, {"languageId", "c"}, {"version", 1},
+                                                 {"text", "f()\n{\nx = 1;\n}\n"}}}});
+
+// The messages as a client puts them on the stream, one behind the other.
+std::string framed(const std::vector<json>& messages) {
+    indro::StringSink s;
+    for (const json& m : messages) lsp::write_message(s, m.dump());
+    return s.text;
+}
+
+// A message of the server in a few words: "1 result", "1 error -32601", or the method of a
+// notification. The closing entry of read_all is not JSON and stays as it is.
+std::string brief(const std::string& body) {
+    json m = json::parse(body, nullptr, false);
+    if (m.is_discarded()) return body;
+    if (m.contains("method")) return m["method"].get<std::string>();
+    const std::string id = m["id"].dump();
+    if (m.contains("error")) return id + " error " + m["error"]["code"].dump();
+    return id + (m.contains("result") ? " result" : " without a result");
+}
+
+struct Served {
+    int status;
+    std::vector<std::string> sent;  // each message in brief, then "END"
+    std::string err;
+};
+
+Served serve_all(indro::Source& in, std::size_t limit = lsp::body_limit) {
+    indro::StringSink out, err;
+    const int status = lsp::serve(in, out, err, limit);
+    // Read back with the reader, so an answer with a wrong frame shows as a fault.
+    indro::MemorySource back(out.text);
+    std::vector<std::string> sent;
+    for (const std::string& body : read_all(back, lsp::body_limit)) sent.push_back(brief(body));
+    return {status, sent, err.text};
+}
+
+// A change on a line that the document opened above does not have.
+json change_past_the_end() {
+    const json change = {{"range", edit(9, 0, 9, 0, "")["range"]}, {"text", "z"}};
+    return notice_of("textDocument/didChange", {{"textDocument", {{"uri", "file:///a.c"}, {"version", 2}}},
+                                                {"contentChanges", json::array({change})}});
+}
+
+struct ServeRow {
+    const char* label;
+    std::string input;
+    std::vector<std::string> sent;
+    int status;
+    std::string err;  // a part of the error text; empty asks nothing of it
+};
+
+class Serving : public testing::TestWithParam<ServeRow> {};
+
+TEST_P(Serving, AnswersAndEnds) {
+    const ServeRow& row = GetParam();
+    indro::MemorySource block(row.input);
+    ByteSource bytes(row.input);
+    for (indro::Source* in : std::vector<indro::Source*>{&block, &bytes}) {
+        SCOPED_TRACE(in == &bytes ? "one byte a read" : "one block");
+        const Served got = serve_all(*in);
+        EXPECT_EQ(got.sent, row.sent);
+        EXPECT_EQ(got.status, row.status);
+        EXPECT_NE(got.err.find(row.err), std::string::npos) << got.err;
+    }
+}
+
+// The status is 0 only when exit follows a shutdown that was served. A bad body is answered and
+// the session goes on; a bad frame ends it, and the exit behind it is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Lsp, Serving,
+    testing::Values(
+        ServeRow{"an empty input", "", {"END"}, 1, ""},
+        ServeRow{"a whole session", framed({hello, notice_of("initialized"), shut, leave}),
+            {"1 result", "2 result", "END"}, 0, ""},
+        ServeRow{"exit without shutdown", framed({hello, leave}), {"1 result", "END"}, 1, ""},
+        ServeRow{"the input ends after shutdown", framed({hello, shut}), {"1 result", "2 result", "END"}, 1, ""},
+        ServeRow{"a refused shutdown does not count", framed({shut, leave}), {"2 error -32002", "END"}, 1, ""},
+        ServeRow{"a request after exit is not served", framed({hello, shut, leave, request_of(3, "shutdown")}),
+            {"1 result", "2 result", "END"}, 0, ""},
+        ServeRow{"a body that is not JSON", framed({hello}) + "Content-Length: 12\r\n\r\n{\"jsonrpc\": " + framed({shut, leave}),
+            {"1 result", "null error -32700", "2 result", "END"}, 0, ""},
+        ServeRow{"a message to show goes before the reply",
+            framed({request_of(1, "initialize", {{"capabilities", json::object()},
+                                                 {"initializationOptions", {{"layout", "tidy"}}}}), shut, leave}),
+            {"window/showMessage", "1 result", "2 result", "END"}, 0, ""},
+        ServeRow{"a note goes to the error stream", framed({hello, opened, change_past_the_end(), shut, leave}),
+            {"1 result", "2 result", "END"}, 0, "line 9 is past the end"},
+        ServeRow{"a bad header ends the session", framed({hello, shut}) + "Content-Length: 2x\r\n\r\n{}" + framed({leave}),
+            {"1 result", "2 result", "END"}, 1, "Content-Length is not a number: \"2x\""},
+        ServeRow{"the input ends inside a body", framed({hello}) + "Content-Length: 10\r\n\r\n{}", {"1 result", "END"}, 1,
+            "the input ended 8 bytes short of the stated Content-Length of 10"}),
+    LabelName());
+
+// Byte for byte what a Server of its own answers to the same messages, each answer framed.
+TEST(LspServe, WritesWhatTheHandlersAnswer) {
+    const json fmt = request_of(3, "textDocument/formatting",
+                                {{"textDocument", doc}, {"options", {{"tabSize", 4}, {"insertSpaces", true}}}});
+    const std::vector<json> messages = {hello, notice_of("initialized"), opened, fmt, shut, leave};
+    lsp::Server alone;
+    indro::StringSink want;
+    for (const json& m : messages)
+        for (const std::string& r : alone.handle(m)) lsp::write_message(want, r);
+    const std::string input = framed(messages);
+    indro::MemorySource in(input);
+    indro::StringSink out, err;
+    EXPECT_EQ(lsp::serve(in, out, err), 0);
+    EXPECT_EQ(out.text, want.text);
+    EXPECT_EQ(err.text, "");
+    // Three replies and "END"; the second reply is checked without the help of the other Server.
+    indro::MemorySource back(out.text);
+    const std::vector<std::string> got = read_all(back, lsp::body_limit);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(json::parse(got[1]), result(3, json::array({edit(2, 0, 2, 0, "    ")})));
+}
+
+// The limit holds for each body, not for the stream; the first message is the longest here.
+TEST(LspServe, TheLimitReachesTheReader) {
+    const std::string input = framed({hello, shut, leave});
+    const std::size_t longest = hello.dump().size();
+    indro::MemorySource fits(input);
+    const Served all = serve_all(fits, longest);
+    EXPECT_EQ(all.sent, (std::vector<std::string>{"1 result", "2 result", "END"}));
+    EXPECT_EQ(all.status, 0);
+    indro::MemorySource over(input);
+    const Served none = serve_all(over, longest - 1);
+    EXPECT_EQ(none.sent, (std::vector<std::string>{"END"}));
+    EXPECT_EQ(none.status, 1);
+    const std::string why = "a message of " + std::to_string(longest) + " bytes is over the limit of " +
+                            std::to_string(longest - 1) + " bytes";
+    EXPECT_NE(none.err.find(why), std::string::npos) << none.err;
+}
+
 }  // namespace
